Once the worksheet is scrolled, nothing tells the user which heading or row name a cell belongs to, and a number such as 0.1 + 0.2 shows as 0.3 although the cell holds more digits. Hovering over a filled cell should show its address, its row name and column heading where these are texts, and its value in full, with very long texts shortened. Hovering over a column or row header should show that column's heading or that row's name, and the model should announce when these header labels change. Display, editing and stored values stay unchanged.

The model answers few roles today. `data` gives `DisplayText(v)` for `Qt::DisplayRole` and `Qt::EditRole` and handles `Qt::TextAlignmentRole`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell or over a header.

That matters because the labels of this sheet are ordinary cells. The header file describes row 1 as the heading row, and the main window reads column 1 of the last used row as a label. The view's own headers carry only letters and numbers, so after scrolling down or to the right the user sees "C" and "57" but not what they stand for.

The second gap is precision. `DoubleToText` gives at most 15 significant digits, so 0.1 + 0.2 shows as "0.3". That is right for the grid, but the user has no way to learn that the cell holds a slightly different number. A tooltip is a good place for the longer form, because the display text and the text that the editor starts with can stay exactly as they are.

I considered putting the heading into the column header's display text. That would change what `headerData` returns for `Qt::DisplayRole`, and callers rely on those plain letters and numbers: a test expects "1" for the first vertical section. `Qt::ToolTipRole` is unanswered at present, so using it leaves the roles that are already handled alone.

The tooltip of a cell has two lines. The first holds the address, then the row name and the column heading where they exist, joined by " / ". The second holds the value. An empty cell still returns an empty `QVariant`, because a tooltip following the mouse across a blank grid would be a nuisance.

Some labels must be left out. For a cell in row 1 the heading would be the cell itself, and the text in A1 is the heading of column A rather than the name of row 1, so such a cell gets only its address. For a cell in column 1 the row name would repeat the value, so only the heading is added. The header of row 1 gets no tooltip for the same reason.

A label counts only if the cell holds a `QString`. If the user deletes the heading row, numbers may move up into row 1, and a number there is no heading. A text that moves up into row 1 is still taken as one; the model has nothing that tells the two apart, and I accept that. Labels go through `simplified()`, so that a line break inside a heading does not split the first line.

For the value, `FullText` starts from `DisplayText`. For a double or a float it checks whether `Val` of that text gives the same number again. If it does, the shown text is already complete and is used. If not, `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that identifies the double, in upper case so that an exponent letter matches the sheet's "E". A value that is not finite keeps its shown text.

Take a sheet with "基準長さ" in C1, "居間-1" in A2 and 0.1 + 0.2 in C2. Under the present lines `data` for C2 gives "0.3" for display and an empty `QVariant` for `Qt::ToolTipRole`. Under the new ones the display is still "0.3", and the tooltip body is "C2 / 居間-1 / 基準長さ", a `<br>`, and "0.30000000000000004". The tooltip of column header C contains "基準長さ" and that of row header 2 contains "居間-1"; both are empty today.

Qt wraps a tooltip only when it is rich text, and a plain long line can run across the whole screen. I therefore wrap the lines in a paragraph with `white-space:pre-wrap`, which also keeps leading blanks. The content then has to be escaped, or a text such as "<W900 & H2000" would be taken for markup. With that text in B3, the second line becomes "&lt;W900 &amp; H2000" and appears on screen as typed. Line breaks become `<br>` after the escaping.

A cell can hold a very long text, and a tooltip of that size is useless, so values are limited to 400 characters and labels to 60. A text at the limit is left whole. A text of 401 characters becomes its first 399 plus an ellipsis, which makes 400. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped as well, and the result is one character shorter.

Header tooltips now depend on cells, so `setCellValue` should say when they change. A write to row 1 emits `headerDataChanged` for that column, and a write to column 1 in any other row emits it for that row. This sits inside the existing check against `shownRows_` and `shownColumns_`, so no signal names a section that the view does not have. I leave `dataChanged` as it is, for the written cell only: a view asks for a tooltip at the moment it shows it, and announcing a whole column for each heading would cost repaints for nothing visible.

All of this can live in file-local functions, because they need only `cellValue`, `ColumnLetters` and `DisplayText`, which are public. The class declaration does not change. The functions that work on plain text go at the top of the file, and those that read the sheet go next to the model methods that use them. `QLocale` and `QStringList` are included explicitly.

A test should pin the C2 tooltip above together with its unchanged display text, an empty cell giving no tooltip, and a cell in row 1 giving only its address. It should also check the escaped text, a 400-character and a 401-character value, and a numeric cell in row 1 that is not used as a heading. For the signals, a `QSignalSpy` on `headerDataChanged` should see one horizontal signal for a write to C1, one vertical signal for a write to A2, and none for a write to C2.

@@ -4,16 +4,64 @@
  * counts of filled cells change with each set, empty and shift, and their largest keys give the
  * used extent. refreshShape grows the shown area from that extent plus a margin but never shrinks
  * it; only Clear resets it. The user's edits come in through setData, clearCells, insertRows and
- * removeRows, which emit edited; setCellValue itself does not.
+ * removeRows, which emit edited; setCellValue itself does not. Tooltips name a cell by the texts
+ * in the heading row and in the name column and show its value in full; the tooltips of the
+ * headers show those same labels.
  */
 #include "main/takeoff/worksheet.h"
 
 #include "common/core/numtext.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row with the column headings and the column with the row names, counted from 1.
+constexpr int kHeadingRow = 1;
+constexpr int kNameColumn = 1;
+
+// The most characters a tooltip shows of a cell's value and of a label.
+constexpr int kTipValueText = 400;
+constexpr int kTipLabelText = 60;
+
+// The text in at most `limit` characters; an ellipsis ends it when something was cut off.
+QString ClippedText(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QString s = text.left(limit - 1);
+    // The first half of a surrogate pair is no character on its own.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    s.append(QChar(0x2026));
+    return s;
+}
+
+// The value as the sheet shows it, or with all its digits when the shown text reads back as
+// another number: 0.1 + 0.2 shows as "0.3" and gives "0.30000000000000004" here.
+QString FullText(const QVariant& value) {
+    const QString shown = Worksheet::DisplayText(value);
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return shown;
+    const double v = value.toDouble();
+    if (!std::isfinite(v) || Val(shown) == v)
+        return shown;
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toUpper();
+}
+
+// The lines as rich text, because Qt wraps only a rich text tooltip. The lines are escaped, so
+// they appear as they stand in the cells, with their blanks and line breaks.
+QString TipMarkup(const QStringList& lines) {
+    QString body = lines.join(QChar('\n')).toHtmlEscaped();
+    body.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 Worksheet::Worksheet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,6 +103,12 @@
     if (row <= shownRows_ && column <= shownColumns_) {
         const QModelIndex i = index(row - 1, column - 1);
         emit dataChanged(i, i);
+        // The header tooltips show these labels. The tooltips of other cells use them too, but a
+        // view asks for a tooltip only when it shows it, so those cells are not signalled.
+        if (row == kHeadingRow)
+            emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+        else if (column == kNameColumn)
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     }
 }
 
@@ -121,6 +175,42 @@
     }
 }
 
+namespace {
+
+// The text of a label cell on one line; empty when the cell holds no text, since a number in the
+// heading row or the name column is data and not a label.
+QString LabelText(const Worksheet& sheet, int row, int column) {
+    const QVariant v = sheet.cellValue(row, column);
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    return ClippedText(v.toString().simplified(), kTipLabelText);
+}
+
+QString ColumnHeading(const Worksheet& sheet, int column) {
+    return LabelText(sheet, kHeadingRow, column);
+}
+
+// The heading row has no name: its first cell is the heading of the name column.
+QString RowName(const Worksheet& sheet, int row) {
+    return row == kHeadingRow ? QString() : LabelText(sheet, row, kNameColumn);
+}
+
+// The tooltip of a filled cell: "C2 / row name / column heading" and the value below it. A label
+// that is the cell itself or is missing is left out.
+QString CellTip(const Worksheet& sheet, int row, int column, const QVariant& value) {
+    QStringList position{Worksheet::ColumnLetters(column) + QString::number(row)};
+    const QString name = column == kNameColumn ? QString() : RowName(sheet, row);
+    if (!name.isEmpty())
+        position.append(name);
+    const QString heading = row == kHeadingRow ? QString() : ColumnHeading(sheet, column);
+    if (!heading.isEmpty())
+        position.append(heading);
+    return TipMarkup(QStringList{position.join(QStringLiteral(" / ")),
+                                 ClippedText(FullText(value), kTipValueText)});
+}
+
+} // namespace
+
 int Worksheet::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : shownRows_;
 }
@@ -135,6 +225,9 @@
     const QVariant v = cellValue(index.row() + 1, index.column() + 1);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return v.isValid() ? QVariant(DisplayText(v)) : QVariant();
+    // An empty cell has no tooltip.
+    if (role == Qt::ToolTipRole && v.isValid())
+        return CellTip(*this, index.row() + 1, index.column() + 1, v);
     if (role == Qt::TextAlignmentRole && v.isValid()) {
         // Any non-text value (double, integer, bool) is right-aligned.
         const bool number = v.typeId() != QMetaType::QString;
@@ -144,6 +237,11 @@
 }
 
 QVariant Worksheet::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const QString label = orientation == Qt::Horizontal ? ColumnHeading(*this, section + 1)
+                                                            : RowName(*this, section + 1);
+        return label.isEmpty() ? QVariant() : QVariant(TipMarkup(QStringList{label}));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
